The language choice confuses a tag's country with its language. A phone set to English in India sends "en_IN" and gets the Indonesian texts, "en_TH" gives Thai, and "es_PT" gives Portuguese although the user reads Spanish. The tag's own language should decide. A country should count only for China, Japan and Korea, as it does today, and letters inside a longer subtag or in a tag's extension options should not count. A language without a column, such as Catalan in "ca_ES", should then get English. Tags like "pt_BR", "in_ID" and "zh_CN" must keep their current result.

LanguageFor first lets the engine language decide for Japanese and Korean, then walks kRules and returns the language of the first rule whose part occurs anywhere in the tag, ignoring case. That search has no notion of where in the tag a match lies. Most of the parts are language codes, namely "pt", "in", "th", "fil", "vi", "ms" and "es", but nearly all of them are also country codes. So a country can pass for a language, and that is the whole problem.

Take "en_IN" with the engine language "English". Under the present lines neither early return applies, and "cn", "jp", "pt" and "kr" do not occur in the tag. "in" does, because the comparison ignores case, so the result is ID and an English reader gets Indonesian. "hi_IN" goes the same way. "es_PT" is a second case: the tag contains "pt" and "es", the "pt" rule stands earlier, and the result is PT although the language is Spanish.

Reordering the rules cannot repair this. Moving "es" ahead of "pt" would help "es_PT" but spoil "pt_ES", and no order helps "en_IN", where the only part that matches is the wrong one. An extra rule for "en" at the front would cover English but leave "hi_IN" and "fr_TH" wrong. The matching has to know which code it is looking at.

I also consider trusting engineLanguage for everything, since it is already compared with "Japanese" and "Korean". But the program's tests call LanguageFor with "pt_BR" and "English" and expect PT, so the tag has to keep deciding for the other languages. Reading the tag properly keeps that contract, and the two early returns stay ahead of the rules.

So I cut the tag into codes. CodesOf takes the first subtag as the language and the first later two-character subtag as the country, with underscore, hyphen and "#" as separators. That covers "en_IN", "zh-Hans-CN" and Java's "zh_TW_#Hant", because four-letter scripts are passed over. Each rule then names the code it reads through a pointer to member: "cn", "jp" and "kr" read the country, the other seven read the language. I keep the order of the rules, so a tag such as "pt_JP" still gives JP and "pt-TH" still gives PT.

With the new lines "en_IN" becomes language "en" and country "IN". The three country rules compare "IN" with "cn", "jp" and "kr", the language rules compare "en" with their codes, nothing matches, and the function falls through to EN. "es_PT" becomes "es" and "PT"; the "pt" rule now looks at "es" and fails, and the last rule returns ES. "in_ID" still gives ID through its language, and "zh_CN" still gives EN through the "cn" rule.

Comparing whole codes matters as well as comparing the right one. "kri_SL", the Krio language, contains "kr" and gives KR today, and a script name such as "Sinh" contains "in". SameCode requires equal length and then reuses ContainsIgnoreCase, which for two texts of equal length amounts to equality ignoring case. That spares me a second case-folding loop. An empty tag yields empty codes, which equal no rule's code, so it still ends in EN.

Two odd shapes need care. A tag with an extension, such as "en-u-kr-latn", carries two-letter option keys that are not countries, so the scan stops at the first single-character subtag. In the other direction, a bare "jp" or "kr" gives JP or KR today through the substring match. I start the country out equal to the language, so a tag of one code keeps that result. A tag with an empty language, such as "_JP", still finds its country.

Some results change on purpose, beyond the plainly wrong ones. "ca_ES" gives ES today only because Spain's country code equals the Spanish language code, and it now gives EN like any other language without a column. Three-letter forms such as "spa_ESP" stop matching too, but the program documents its tags as Java locale names with two-letter codes plus "fil", so those should probably not occur. The declaration's comment in the header still speaks of tag substrings, and its wording should be brought into line separately. The existing table of tags in the localization test also has to be checked for an entry that expects the country to win.

A test should pin down "en_IN", "en_TH" and "ca_ES" as EN and "es_PT" as ES, with "pt_BR", "in_ID", "fil_PH" and "es_MX" beside them to show that ordinary tags keep their language. "zh-Hans-CN" as EN would not prove that the country is found past a script, since falling through also gives EN; "en-Latn-JP" with the engine language "English" does prove it, because only the country rule can give JP. "kri_SL" and "en-u-kr-latn" as EN cover whole-code comparison and the stop at extensions, and a bare "jp" as JP covers the single-code case.

@@ -1,11 +1,15 @@
 /*
  * Picks a column of the library's text table from the device language and serves texts with an
  * English fallback. GetNativeSystem fetches the language tag, derives the engine language from it
- * and lets LanguageFor decide; the base class receives that choice through DetectLanguage while
+ * and lets LanguageFor decide, which reads the tag's language code and, for China, Japan and
+ * Korea, its country code; the base class receives that choice through DetectLanguage while
  * loading. The constructor passes kEnglishColumn, which makes the base keep the second map that
  * GetSecondString falls back on.
  */
 #include "screens/language_localization_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/game_plugin.h"
 #include "platform/log.h"
@@ -17,6 +21,38 @@
 // The comma operator runs RegisterTemplate for its effect during static initialization, then
 // yields the true that is stored.
 const bool kTemplateRegistered = (LanguageLocalizationManager::RegisterTemplate(), true);
+
+// The codes of a language tag that the rules of LanguageFor read; both point into the tag.
+struct TagCodes {
+  std::string_view language;  // the first subtag: "en" in "en_IN"
+  std::string_view country;   // the first two-character subtag after it: "IN" in "en_IN"
+};
+
+// Cuts a tag such as "en_IN", "zh-Hans-CN" or "zh_TW_#Hant"; scripts are passed over.
+TagCodes CodesOf(std::string_view tag) {
+  constexpr std::string_view kSeparators = "_-#";
+  std::size_t end = tag.find_first_of(kSeparators);
+  TagCodes codes;
+  codes.language = tag.substr(0, end);
+  // A tag of one code may name a country instead of a language ("jp"), so it counts as both.
+  codes.country = codes.language;
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = tag.find_first_of(kSeparators, start);
+    const std::string_view subtag =
+        tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A single character opens an extension, whose keys are no countries: "kr" in "en-u-kr-latn".
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      codes.country = subtag;
+      break;
+    }
+  }
+  return codes;
+}
+
+// With equal lengths, containing the code means being the code.
+bool SameCode(std::string_view a, std::string_view b) { return a.size() == b.size() && ContainsIgnoreCase(a, b); }
 }  // namespace
 
 bool LanguageLocalizationManager::TemplateRegistered() { return kTemplateRegistered; }
@@ -66,17 +102,28 @@
   if (engineLanguage == "Japanese") return L::JP;
   if (engineLanguage == "Korean") return L::KR;
   struct Rule {
-    const char* part;
+    std::string_view TagCodes::*place;  // which code of the tag the rule reads
+    const char* code;
     L language;
   };
-  // Parts match anywhere in the tag, so the order of the rules matters: "pt-TH" contains both "pt"
-  // and "th" and gives PT, because that rule stands first.
+  // "in", "th", "es" and others are language codes and country codes alike, so each rule reads one
+  // place only: "en_IN" is English, not Indonesian. The order still matters where a language rule
+  // and a country rule both hold: "pt_JP" gives JP, because that rule stands first.
   static constexpr Rule kRules[] = {
-      {"cn", L::EN}, {"jp", L::JP},  {"pt", L::PT}, {"kr", L::KR},    {"in", L::ID},
-      {"th", L::TH}, {"fil", L::PH}, {"vi", L::VN}, {"ms", L::MaLai}, {"es", L::ES},
+      {&TagCodes::country, "cn", L::EN},
+      {&TagCodes::country, "jp", L::JP},
+      {&TagCodes::language, "pt", L::PT},
+      {&TagCodes::country, "kr", L::KR},
+      {&TagCodes::language, "in", L::ID},
+      {&TagCodes::language, "th", L::TH},
+      {&TagCodes::language, "fil", L::PH},
+      {&TagCodes::language, "vi", L::VN},
+      {&TagCodes::language, "ms", L::MaLai},
+      {&TagCodes::language, "es", L::ES},
   };
+  const TagCodes codes = CodesOf(tag);
   for (const Rule& rule : kRules)
-    if (ContainsIgnoreCase(tag, rule.part)) return rule.language;
+    if (SameCode(codes.*rule.place, rule.code)) return rule.language;
   return L::EN;
 }
 
